NetworkManager declares the signal onSettingsChanged, but nothing in the class ever emits it. When the chosen interface gets a new address or mask, or goes down or comes back while the program runs, a listener never learns of it and keeps showing old values until it happens to ask again. Please emit onSettingsChanged within a few seconds when the IP, the mask or the active state of the chosen interface differs from what was last known, and note the new values in the log. A settings screen that refills through getStatic in response should get an IP and a mask from the same reading.

The class can already answer with fresh values. getStatic goes through getIP and getMask, and isNetActive asks current(), which looks the interface up again by its index. What is missing is the push side. The constructor picks mInterface in its loop and then ends, so nothing watches the interface afterwards, and onSettingsChanged stays a declared signal without an emitter. A screen that relies on it simply goes stale.

Take a terminal that starts with 192.168.1.20 and mask 255.255.255.0 on a running interface, and then gets 192.168.7.31 from DHCP. Under the present code getIP returns 192.168.7.31 if somebody calls it, but no signal tells anybody to call it. Under the new code the next poll compares 192.168.7.31 with the remembered 192.168.1.20, finds them different, writes "NetworkManager: settings changed: IP=192.168.7.31 mask=255.255.255.0 active=true" to the log and emits onSettingsChanged once. The poll after that finds equal values and stays silent.

A pulled cable is the second case. The address may well stay on the interface while the system clears IsRunning, so comparing addresses alone would miss it. I therefore remember three things: the IP, the mask and whether the interface is active. With the cable out, the IP and the mask can be the same as before, while active goes from true to false, and that difference is enough for the signal. When the cable is back, active returns to true and the signal fires again.

I choose a QTimer that polls every 5000 milliseconds. QNetworkInterface only gives snapshots and has no change notification of its own, and current() already does exactly the lookup that a poll needs. A platform-specific listener would react sooner, but it would bring a separate implementation for each system into a small class. Five seconds is quick enough for a settings screen, and one interface lookup at that rate should cost very little. The price is that a change which reverts between two polls goes unnoticed, which I accept because the values at the end are the ones the listener already has.

The comparison has to use the same rules as the getters, otherwise the signal could fire without any visible difference, or stay silent when there is one. So the reading is built with ipOf and maskOf, and the active test moves into a helper that isNetActive also uses. That test keeps its three conditions: a valid interface, IsUp and IsRunning. One consequence follows from maskOf taking the last entry whatever its protocol: if an IPv6 entry appears at the end of the list, the mask changes and the signal fires. That is right, because getMask really does return something else from then on.

The starting point for the comparison is mInterface itself and not a new call to current(). The stored copy holds the addresses and flags from the start, so a change that happens between construction and the first poll is still reported. If I took a second reading at the end of the constructor, a change between the two readings would disappear silently. The worst result of my choice is one signal for a value that a caller has already read fresh, and that is harmless.

If no interface qualifies, mInterface stays invalid and current() returns an invalid interface every time. Nothing can change then, so I do not create a timer at all in that case. I leave the choice at construction alone: looking for another interface later would change which one answers every question, and that is a different feature. If the chosen interface disappears, the lookup comes back invalid, its list of entries is empty, and the reading becomes 0.0.0.0 for both the IP and the mask with active false. The poll reports that like any other difference.

The remembered reading lives in the lambda connected to the timer, because no other function needs it and the class declaration can stay as it is. The lambda has to be mutable for this. Inside it, the new reading is stored before the signal goes out. A slot may open a dialog with its own event loop, during which the timer can fire again, and with the opposite order the same change would then be announced twice. The emit comes last, so the lambda touches nothing after the slots have run. The timer is a child of the manager and is destroyed with it.

getStatic deserves a closer look, because it is the natural thing to call from a slot on this signal. Today it calls getIP and getMask, and each of them asks the system separately. Right around a change, the first could return the old address and the second the new mask. Taking both from one reading removes that mismatch, and the values are otherwise worked out by the same ipOf and maskOf. The gateway and DNS lines keep calling their getters.

The timer needs a thread with a running event loop. The manager is probably created during startup in the main thread, where that holds, but it is worth checking. In a program without an event loop the timer never fires, and the getters work as they do now.

A test cannot easily change the address of a real interface, so the automatic part is modest. It should check that getStatic still agrees with getIP and getMask, and that a QSignalSpy on onSettingsChanged stays empty over a poll period on a machine whose network is steady. The actual change is best checked by hand: pull the cable, expect one signal and a log line with active=false, then plug it back in and expect active=true. Obtaining the address again may arrive as a separate signal if it takes longer than one poll.

@@ -1,7 +1,37 @@
 #include "sync/networkmanager.h"
+
+#include <QTimer>
 
 namespace {
 const QString noAddress = QStringLiteral("0.0.0.0");
+// How often the chosen interface is compared with its last known settings.
+const int pollIntervalMs = 5000;
+
+// What a listener of onSettingsChanged can see change, taken from one reading of the interface.
+struct NetSettings
+{
+    QString ip;
+    QString mask;
+    bool active;
+
+    bool operator==(const NetSettings &other) const
+    {
+        return ip == other.ip && mask == other.mask && active == other.active;
+    }
+};
+
+bool isActive(const QNetworkInterface &iface)
+{
+    return iface.isValid() && iface.flags().testFlag(QNetworkInterface::IsUp)
+        && iface.flags().testFlag(QNetworkInterface::IsRunning);
+}
+
+// Follows the same rules as the getters, so a difference here is a difference for their callers.
+NetSettings settingsOf(const QNetworkInterface &iface)
+{
+    const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+    return {NetworkManager::ipOf(entries), NetworkManager::maskOf(entries), isActive(iface)};
+}
 } // namespace
 
 NetworkManager::NetworkManager(QObject *parent)
@@ -25,6 +55,28 @@
             && qualifies(iface.isValid(), iface.hardwareAddress(), iface.flags()))
             mInterface = iface;
     }
+
+    // Without a chosen interface there is nothing that could change.
+    if (!mInterface.isValid())
+        return;
+
+    // The stored copy is the starting point, so a change before the first poll is reported too.
+    NetSettings last = settingsOf(mInterface);
+    auto *timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, last]() mutable {
+        const NetSettings now = settingsOf(current());
+        if (now == last)
+            return;
+        // Stored before the signal: a slot may run an event loop, and the next poll must not
+        // report the same change again.
+        last = now;
+        mLog.loguj(QStringLiteral("NetworkManager: settings changed: IP=%1 mask=%2 active=%3")
+                       .arg(now.ip,
+                            now.mask,
+                            now.active ? QStringLiteral("true") : QStringLiteral("false")));
+        emit onSettingsChanged();
+    });
+    timer->start(pollIntervalMs);
 }
 
 bool NetworkManager::qualifies(bool valid,
@@ -58,8 +110,10 @@
 void NetworkManager::getStatic(QString &aIP, QString &aMask, QString &aGW, QString &aDNS)
 {
     mLog.loguj("NetworkManager::getStatic:");
-    aIP = getIP();
-    aMask = getMask();
+    // One reading for both, so that the mask belongs to the IP even while the settings change.
+    const NetSettings now = settingsOf(current());
+    aIP = now.ip;
+    aMask = now.mask;
     aGW = getGateway();
     aDNS = getDNS();
 }
@@ -93,9 +147,7 @@
 
 bool NetworkManager::isNetActive()
 {
-    const QNetworkInterface now = current();
-    return now.isValid() && now.flags().testFlag(QNetworkInterface::IsUp)
-        && now.flags().testFlag(QNetworkInterface::IsRunning);
+    return isActive(current());
 }
 
 QNetworkInterface NetworkManager::current() const
@@ -103,6 +155,7 @@
     // The stored copy holds the addresses and flags of the start; ask the system again.
     if (!mInterface.isValid())
         return QNetworkInterface();
-    // An interface that has gone since the start comes back invalid, so isNetActive reports false.
+    // An interface that has gone since the start comes back invalid, so isNetActive reports false
+    // and the addresses read 0.0.0.0; the poll reports that like any other change.
     return QNetworkInterface::interfaceFromIndex(mInterface.index());
 }
